Filling the small test disk asks the file system for its free space several times for every block written, although one figure per block is enough. Make Fill simpler and cheaper, leaving the same room as today, so that full-disk tests do less needless work.

Fill writes blocks of up to 4096 bytes until the free space is no larger than room. It gets that figure from Available, once in the loop condition and again when it computes want. Available itself doubles the work: constructing a QStorageInfo from a path already reads the volume's figures, and the refresh call straight after reads them again. A pass that writes a block therefore costs four reads, and the condition and the size of the write rest on two separate answers to the same question.

Since nothing in the loop changes the free space except the write, I need one figure before the first pass and a new one after each successful write. A single QStorageInfo held by Fill does this: its constructor supplies the first figure, and refresh supplies the next. I could instead store the result of Available in a local variable, but the loop would then have to call it in two places, and the helper would still build a new object each time. With the object in Fill, Available has no job left and can go.

Take 16384 bytes free and room 8192, where each write uses up 4096 bytes. Today the condition runs three times and want is computed twice, so Available is called five times and the volume is read ten times. With the single object there is one read at construction and one after each of the two writes, three in all. Both versions write two blocks and stop with 8192 bytes free. With 5000 bytes free and room 1000, want is still 4000.

The position of refresh matters. It has to follow the write, because a stale figure would keep the loop running past room until a write failed. A failed or empty write still breaks out first, so the loop cannot spin. The object also has to be built after the open call, so that its first figure is taken with the filler file already in place, as it is now. Callers use both the default room and values such as 8192, so a test should pin down that the free space after Fill(8192) is no more than 8192, and that a second Fill with a smaller room lowers it further.

@@ -24,13 +24,6 @@
 {
     // errno is read here, right after the failing call, before anything else can change it.
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-qint64 Available(const QString& folder)
-{
-    QStorageInfo disk(folder);
-    disk.refresh();
-    return disk.bytesAvailable();
 }
 
 }  // namespace
@@ -89,13 +82,17 @@
     if (fd < 0)
         return;
     const QByteArray block(4096, 'f');
-    while (Available(folder_) > room) {
+    // Holds the free space as last read: here first, then again after each write.
+    QStorageInfo disk(folder_);
+    while (disk.bytesAvailable() > room) {
         // With 5000 bytes free and room 1000, the write asks for min(4096, 4000) = 4000.
-        const qint64 want = qMin<qint64>(block.size(), Available(folder_) - room);
+        const qint64 want = qMin<qint64>(block.size(), disk.bytesAvailable() - room);
         // A failed or empty write ends the loop, so a disk that stops short of room cannot spin
         // forever.
         if (::write(fd, block.constData(), size_t(want)) <= 0)
             break;
+        // Without this the loop would go on from the old figure and write past room.
+        disk.refresh();
     }
     ::close(fd);
 }
